When SQLite hits a serious error such as a full disk, it can roll the transaction back itself. If that happens during a schema upgrade, the server reports a complaint about the rollback instead of the real cause, so an administrator cannot tell what to fix. The original error should surface. An ordinary transaction ended this way should also not cost the pool a usable connection.

The catch block in initSchema runs ROLLBACK through db->exec and then rethrows. That works while the transaction is still open. However, after errors such as SQLITE_FULL or SQLITE_IOERR, SQLite can end the transaction on its own. ROLLBACK then fails with "cannot rollback - no transaction is active", and exec turns that failure into an exception. The new exception leaves the handler before throw; is reached, so it replaces the error that started everything. main.cpp calls initSchema on the storage it opens, so this probably happens at startup, where the message is the main clue an administrator has.

The destructor of SqliteTransaction makes the same assumption with a milder result. If open_ is true, it runs ROLLBACK and treats any exception as a sign that the connection is in an unknown state, so it returns without calling owner_.release. When SQLite has already rolled back, the state is in fact known: no transaction is open. The connection is closed anyway, and a later transaction that finds no idle connection has to open a new one and compile its statements again.

Wrapping the ROLLBACK in initSchema in its own try block would keep the original error, but the destructor would still confuse an already finished transaction with a failed rollback. SQLite answers the question directly: sqlite3_get_autocommit returns nonzero when no transaction is open. I put that check and the guarded ROLLBACK into one static helper on SqliteStorage that returns whether the connection is out of its transaction, and both places use it. It has to be public because the destructor belongs to another class. It is noexcept, which suits both a destructor and a catch handler. An exception caught inside the helper does not disturb the one initSchema is handling, so throw; still rethrows the original.

Take a disk that fills up while the PRAGMA user_version statement or the COMMIT runs, with SQLite rolling back by itself. Today the caller gets the "no transaction is active" error. With the helper, autocommit is 1, no ROLLBACK is sent, and the caller gets the disk-full error. Now take an ordinary write transaction whose insert meets the same condition: today the destructor's ROLLBACK throws and the connection is dropped, whereas afterwards the helper returns true and the connection goes back to the pool. If autocommit is 0 and ROLLBACK really fails, the helper returns false. The destructor then still drops the connection, and initSchema still reports the original error.

A test should pin down that a failed upgrade reports its first cause, and that the storage still serves transactions after one that SQLite ended itself. A plain SQL error in a migration is not enough, because it normally leaves the transaction open and the existing ROLLBACK succeeds. The test needs a forced write failure, probably through a file size limit on the process. The comment above the destructor speaks of a rollback that throws, so it has to change to speak of one that fails.

@@ -607,10 +607,24 @@
             db->exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
             db->exec("COMMIT");
         } catch (...) {
-            db->exec("ROLLBACK");
+            // The error that stopped the upgrade is the one to report, whatever becomes of the rollback.
+            rollBack(*db);
             throw;
         }
         release(std::move(db));
+    }
+
+    // Ends the connection's transaction without throwing; false when it may still be open. After some
+    // errors (a full disk, an I/O error) SQLite has rolled back by itself, and a ROLLBACK would then
+    // fail for want of a transaction: autocommit mode tells that there is none left.
+    static bool rollBack(Db& db) noexcept {
+        if (sqlite3_get_autocommit(db.handle()) != 0) return true;
+        try {
+            db.exec("ROLLBACK");
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     std::unique_ptr<Transaction> read() override { return begin(false); }
@@ -740,16 +754,12 @@
 SqliteTransaction::SqliteTransaction(SqliteStorage& owner, std::unique_ptr<Db> db, WriterTurn turn)
     : owner_(owner), db_(std::move(db)), turn_(std::move(turn)) {}
 
-// A rollback that throws makes the destructor return early: db_ closes the connection instead of
-// pooling it, and turn_ still releases the writer mutex when the members are destroyed.
+// A rollback that fails makes the destructor return early: db_ closes the connection instead of
+// pooling it, and turn_ still releases the writer mutex when the members are destroyed. A transaction
+// that SQLite ended by itself leaves a sound connection, which is pooled.
 SqliteTransaction::~SqliteTransaction() {
-    if (open_) {
-        try {
-            db_->exec("ROLLBACK");
-        } catch (...) {
-            return;  // a connection in an unknown state is dropped, not pooled
-        }
-    }
+    // A connection in an unknown state is dropped, not pooled.
+    if (open_ && !SqliteStorage::rollBack(*db_)) return;
     owner_.release(std::move(db_));
 }
 
